A page can have two requests of the same action open at once, for example two `signFido` calls, and both answers arrive as `iosCallback` with the same name and a record. Nothing in the call says which request it belongs to, so the page has to guess. Let a page put a `callbackId`, a string or a number, in the object it posts, and hand it back as a third argument of `iosCallback` for the actions the services answer. The services should receive the posted object without that key. Pages that send no such id must get the same calls as today.

The bridge turns a posted message into one service operation and sends the resulting record back as a script call. `SessionBridge::answer` builds that call from two things, the action name and the record's JSON text, in the form `iosCallback("name" ,json)`. The page therefore learns which action was answered, but not which of its own requests of that action the answer is for.

That is enough while a page has one request of each action open. It stops being enough as soon as two overlap. The completion made by `answering` captures the queue, the session, the name and the way back to the page, so two `signFido` requests produce two completions that differ in nothing the page could read. A ceremony ends when the user or the authenticator is done with it, so the order of the answers need not be the order of the requests.

An example shows the gap. The page posts `signFido` twice, once with `"callbackId": "a1"` and once with `"callbackId": "b2"` in the object. Under the present code both answers have the shape `iosCallback("signFido" ,{...})`, and the id reaches nobody who would use it. With the new code the second request is answered with `iosCallback("signFido" ,{...} ,"b2")`, whichever of the two finishes first, and the page can look up its pending request by the third argument.

I make this an argument of the call and not a key inside the record. The records are typed structs with their own field tables, and their JSON is what pages already parse. Adding a key to each would touch many models and could collide with a field that a record already has. A third argument leaves the first two exactly as they are, and a JavaScript function that declares two parameters simply ignores an extra one.

The public `answer` keeps its signature, because unit tests call it directly with a queue, a name, an optional JSON text and the answers object. It now forwards to a file-local `answerRequest` with no id. The text of the call comes from `answerCall`, which writes the same pieces as before and inserts ` ,` and the id before the closing parenthesis only when there is one. For `checkBiometric` and `{"a":1}` without an id, the result is still `iosCallback("checkBiometric" ,{"a":1})`. With the id 7 it is `iosCallback("checkBiometric" ,{"a":1} ,7)`.

The case of a record that cannot be encoded moves along unchanged. `answerRequest` logs `Failed to encode the answer for ` and the name, then returns without evaluating anything. I considered sending the page a failure with its id in that case, but that would be a different promise from the one `answer` makes now, and it is not needed to tell two answers apart.

The id is read by `callbackId`, which looks only at an object body and accepts only a string or a number. Those are the two types a page would naturally use as a key in its table of pending requests. An object, a list, a Boolean or null under that key counts as no id, and such a body goes on to the service untouched. A body that is itself a string or null has no keys at all, so it cannot carry an id and is answered with two arguments, as it is today.

The id goes into the call as serialized JSON, so the page gets a literal of the type it posted. A string with a quotation mark in it, such as `a"b`, becomes `"a\"b"` and stays one argument. A number is written without quotes. A fractional number may come back in another notation than the page wrote, but it is the same number to the script. An empty string is a valid id too and comes back as `""`, because the check is on the type and not on the content.

The services need some thought, because they are handed the posted value as it came. `BiometricService` documents that for `registerBiometric` the whole object replaces the stored registration. If the id stayed in, `{"publicKey": "k", "credentialId": "c", "callbackId": 1}` would put a request number into saved data, where it means nothing once the request is over. So `receive` passes on `{"publicKey": "k", "credentialId": "c"}` when an id was recognised, and this holds for the other services that take the body as well.

`withoutCallbackId` builds that reduced object by copying the other members in order, since the message type promises that an object keeps the page's own key order. Erasing from a copy would be shorter, but the plain `erase` of a Boost.JSON object may move the last member into the freed place. The copy is made only when there is an id. Without one, `body` still refers to `message.body`, so a large body from an existing page costs nothing extra. The debug line for the body is written from the original message, so the id remains readable there.

Most actions get the feature through `answering`, which already receives the whole message and can take the id from it without a new parameter. Two cases in the switch build their own completion and have to capture the id themselves. `getCurrentNetwork` answers with a fixed name on the main queue, and `isCustomSchemeRegisteredOnApp` logs the record before it answers. I keep both in their present form and only give them the id, because folding them into `answering` would be a separate clean-up.

`readDeviceDetails` is different in kind. The bridge only passes `message.answers` to the session, and the session writes that answer itself. The interface has no place for an id, so I leave the action as it is and say so in a comment beside the case. Somebody who wants the id there has to start with the session's interface.

There is one visible difference for a page that already happens to post a string or number under `callbackId`. It now receives a third argument, and its service no longer sees that key. I consider this harmless, because none of the service descriptions I know of mentions the key, but a quick search of the services for `callbackId` should confirm it.

A test should post the same action twice with different ids, complete the requests in reverse order and check the third argument of each call. It should also pin a numeric id, a string id that needs escaping, and an id of the wrong type, which must give the two-argument call. A `registerBiometric` request with an id should show that the stored object holds only the page's other keys. `getCurrentNetwork` and `isCustomSchemeRegisteredOnApp` deserve one case each, because they do not go through `answering`.

@@ -40,6 +40,53 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The key under which a page may name one request of its own in the object it
+/// posts. The answer call then repeats that id as its third argument, so the
+/// page can tell the answers of overlapping requests apart.
+constexpr char kCallbackIdKey[] = "callbackId";
+
+/// The id the page gave the request with `body`, as JSON text: a string or a
+/// number under "callbackId". Nothing when the body is no object or holds
+/// anything else there.
+std::optional<std::string> callbackId(const boost::json::value& body) {
+    const auto* object = body.if_object();
+    const auto* id = object ? object->if_contains(kCallbackIdKey) : nullptr;
+    if (!id || !(id->is_string() || id->is_number())) return std::nullopt;
+    return boost::json::serialize(*id);
+}
+
+/// `object` without the page's id, the other keys in the page's own order.
+boost::json::object withoutCallbackId(const boost::json::object& object) {
+    boost::json::object rest;
+    rest.reserve(object.size());
+    for (const auto& member : object)
+        if (member.key() != kCallbackIdKey) rest.emplace(member.key(), member.value());
+    return rest;
+}
+
+/// The call that hands the page a record's JSON text, with the request's `id`
+/// (JSON text too) as a third argument when the page gave one.
+std::string answerCall(const std::string& name, const std::string& json, const std::optional<std::string>& id) {
+    std::string call;
+    call.reserve(name.size() + json.size() + 17 + (id ? id->size() + 2 : 0));
+    call.append("iosCallback(\"").append(name).append("\" ,").append(json);
+    if (id) call.append(" ,").append(*id);
+    call.append(")");
+    return call;
+}
+
+/// SessionBridge::answer() for a request that may carry the page's `id`.
+void answerRequest(const std::shared_ptr<platform::Queue>& mainQueue, const std::string& name,
+                   const std::optional<std::string>& json, const std::optional<std::string>& id,
+                   std::shared_ptr<platform::ScriptAnswers> answers) {
+    if (!json) {
+        // The page waits in vain for this one answer; the session goes on.
+        log("Failed to encode the answer for " + name);
+        return;
+    }
+    SessionBridge::answerPage(mainQueue, answerCall(name, *json, id), std::move(answers));
 }
 
 /// Who posted `message`, for a console line that needs no trust to say it.
@@ -153,15 +200,7 @@
 
 void SessionBridge::answer(const std::shared_ptr<platform::Queue>& mainQueue, const std::string& name,
                            const std::optional<std::string>& json, std::shared_ptr<platform::ScriptAnswers> answers) {
-    if (!json) {
-        // The page waits in vain for this one answer; the session goes on.
-        log("Failed to encode the answer for " + name);
-        return;
-    }
-    std::string call;
-    call.reserve(name.size() + json->size() + 17);
-    call.append("iosCallback(\"").append(name).append("\" ,").append(*json).append(")");
-    answerPage(mainQueue, call, std::move(answers));
+    answerRequest(mainQueue, name, json, std::nullopt, std::move(answers));
 }
 
 template <class Record>
@@ -169,7 +208,9 @@
     // The session stays while the ceremony runs, as the services it owns;
     // the answer itself needs nothing of it but the way back to its page.
     return [queue = platform_->mainQueue, session = session_.retainSession(), name = message.name,
-            answers = message.answers](const Record& record) { answer(queue, name, encoded(record), answers); };
+            id = callbackId(message.body), answers = message.answers](const Record& record) {
+        answerRequest(queue, name, encoded(record), id, answers);
+    };
 }
 
 RelyingPartyScope SessionBridge::relyingPartyScope(const platform::ScriptMessage& message) const {
@@ -179,12 +220,19 @@
 void SessionBridge::receive(const platform::ScriptMessage& message) {
     if (!admits(message)) return;
     const std::string& name = message.name;
-    const boost::json::value& body = message.body;
     logDebug("Message name from : " + name);
-    logDebug("Message body from : " + bodyText(body));
+    logDebug("Message body from : " + bodyText(message.body));
 
     const auto event = Events::init(name);
     if (!event) return;
+
+    // The id is between the page and the bridge: the services get the body
+    // without it (registerBiometric() stores the whole object it is given).
+    const auto id = callbackId(message.body);
+    boost::json::value rest;
+    if (id) rest = withoutCallbackId(message.body.get_object());
+    const boost::json::value& body = id ? rest : message.body;
+
     switch (*event) {
     case Events::success:
         session_.flowSucceeded();
@@ -224,6 +272,7 @@
         silentBindingService_->verify(body, answering<VerifySilentBindingModel>(message));
         break;
     case Events::readDeviceDetails:
+        // The session writes this answer itself, without the page's id.
         session_.deviceDetailsRequested(message.answers);
         break;
     case Events::copyToClipboard:
@@ -237,8 +286,10 @@
         // Holds the screen only; the name part is the fixed text.
         systemServiceHandler_->getCurrentNetwork().then(
             platform_->mainQueue,
-            [queue = platform_->mainQueue, session = session_.retainSession(), answers = message.answers](
-                const SystemServiceModel& record) { answer(queue, "getCurrentNetwork", encoded(record), answers); });
+            [queue = platform_->mainQueue, session = session_.retainSession(), id,
+             answers = message.answers](const SystemServiceModel& record) {
+                answerRequest(queue, "getCurrentNetwork", encoded(record), id, answers);
+            });
         break;
     case Events::loadSekuraSessionUrl:
         systemServiceHandler_->loadSekuraSessionUrl(body, answering<LoadSekuraURLModel>(message));
@@ -246,10 +297,10 @@
     case Events::isCustomSchemeRegisteredOnApp:
         log("***************** Event customme scheme register started on app *******************");
         systemServiceHandler_->isCustomSchemeRegisteredOnApp(
-            body, [queue = platform_->mainQueue, session = session_.retainSession(), name,
+            body, [queue = platform_->mainQueue, session = session_.retainSession(), name, id,
                    answers = message.answers](const CustomSchemeRegisteredModel& record) {
                 logDebug("Final result for is custom scheme, " + dump(record));
-                answer(queue, name, encoded(record), answers);
+                answerRequest(queue, name, encoded(record), id, answers);
             });
         break;
     case Events::isEventSupported:
